NastaviPoti goes on when Windows does not return the host executable's name, or returns it truncated, and the hand-over paths then point to the current directory or a wrong folder. It should raise rtl::Exception instead and leave the three paths as they were.

NastaviPoti resizes its 32768-byte buffer to whatever GetModuleFileNameA returns and passes the result straight to handover::PathsFor. That return value is also how the call reports trouble: 0 means failure, and a value equal to the buffer size means the name was truncated. Neither value is checked, so both end up as ordinary-looking paths in PotPrograma, PotZetoni and PotKartice.

When the call returns 0, executable becomes an empty string. PathsFor then gives an empty PotPrograma, and PotZetoni is the bare name ZETONI.DAT, which resolves against the host's current directory. When it returns 32768, the name has lost its end, and the last remaining backslash may belong to a parent folder. With my change both cases throw before any of the three strings is assigned, so they keep their previous values. For a host at C:\HOST.EXE the call returns 11, and PotZetoni is C:\ZETONI.DAT both before and after.

I put the call and its check in a helper in the unnamed namespace, so that NastaviPoti only ever sees a complete name. RaiseIoError does not fit, because its message ends in a file name and here the file name is exactly what is missing. Returning a bool from NastaviPoti would change its declaration, and a caller could still ignore the result. For a return of 0 the message carries GetLastError. For truncation I use ERROR_INSUFFICIENT_BUFFER directly, because older Windows versions do not set the last error in that case. Growing the buffer seems unnecessary, since 32768 bytes already covers the usual limit for long paths.

The token step calls NastaviPoti before it writes its file, so on such a failure it now ends with an exception where it used to carry on with a doubtful path. The exports already turn library errors into a structured exception for the host, so this probably needs nothing further there, but I still have to check it. A test can easily pin down that the paths lie in the test executable's own folder. The two failures are hard to provoke without replacing the system call, so I would check those branches by reading them.

@@ -26,6 +26,22 @@
 
 [[noreturn]] void RaiseIoError(DWORD error, const char *doing, const std::string &file) {
     throw rtl::Exception("I/O error " + std::to_string(error) + " " + doing + " " + file);
+}
+
+// The full file name of the host process's executable. Raises rtl::Exception
+// when the system does not give it or gives it cut short: the folder taken
+// from such a name would be empty or a wrong one.
+std::string HostExecutable() {
+    std::string name(32768, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that fills the whole buffer was cut short; older Windows
+    // versions set no error then.
+    if (length == 0 || length >= name.size()) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw rtl::Exception("System error " + std::to_string(error) + " getting the program's file name");
+    }
+    name.resize(length);
+    return name;
 }
 
 HANDLE CreateForWriting(const std::string &file) {
@@ -87,9 +103,7 @@
 }  // namespace
 
 void NastaviPoti() {
-    std::string executable(32768, '\0');
-    executable.resize(GetModuleFileNameA(nullptr, executable.data(), static_cast<DWORD>(executable.size())));
-    handover::Paths paths = handover::PathsFor(executable);
+    handover::Paths paths = handover::PathsFor(HostExecutable());
     PotPrograma = std::move(paths.program);
     PotZetoni = std::move(paths.tokens);
     PotKartice = std::move(paths.card);
